When the session's notification service fails to take a notification, for example because it answers with an error, the notification disappears without a trace. Show has already reported that it went to the service, so the caller has no reason to present it another way. A missed buy or sell signal is what this class should prevent. Such a notification should still appear as a tray message where the desktop has a tray. Otherwise the log should name the notification and give the reason. Show must not wait for the service, and its result and the count stay as they are.

In the service case, Show builds the Notify message, passes it to asyncCall and drops the returned object. The comment there says that the answer, the notification's id, is not needed. That is true of the id, but the same answer also carries the failure. If the service replies with a D-Bus error, or never replies, no code in this branch learns of it.

The loss matters because of what the caller is told. The header says that Show returns the way the notification went, and that only None asks the caller to show it. For a failed Notify call the result is still Service, so the window has no cue to step in. ServiceRuns checks that the name is registered on the bus, which does not promise that a particular call succeeds. A server may be shutting down, may hang or may reject the message.

Take a notification titled "EURUSD: Buy" on a desktop that has both a service and a tray, where the service answers Notify with an error. Today Shown_ goes up by one, the error is discarded, and neither the service nor the tray shows the signal. With the new behaviour Shown_ still goes up by one. When the error arrives, the same title and text appear as a tray message with the existing timeout of 10000 ms.

The simplest alternative is a blocking call, which would let Show return the true result directly. I reject it because Show runs in the GUI thread, and a hung server would then freeze the window until the timeout. The present code avoids that wait on purpose, so I keep the call asynchronous and look at the answer when it comes. The cost is that the return value cannot reflect a late failure, and therefore the fallback has to happen inside the notifier.

The answer can come in two ways, and both need handling. Normally the call is pending, and a QDBusPendingCallWatcher emits finished later. If the connection is gone, however, asyncCall can return a call that already counts as finished with an error, and a watcher on such an empty call never emits its signal. I therefore test isFinished first and handle an error on the spot, and I create a watcher only for a call that is still pending. If the answer arrives between the test and the creation of the watcher, Qt still delivers finished through the event loop.

The default D-Bus timeout is around 25 seconds, which is long for a message about a price signal. Since the answer now decides whether the tray steps in, I pass an explicit limit of 5000 ms. The limit changes nothing for a server that answers promptly. A server that shows the notification but answers after five seconds can cause it to appear twice, once from the service and once from the tray. I accept that, because a repeated signal does less harm than a missing one, and a timeout alone cannot tell the two situations apart.

The tray code now has two users: the plain tray case and the fallback. I move its body into a free function in the anonymous namespace, because a new member would need a declaration in the header. The function takes the current icon, creates one owned by the notifier if there is none, shows it, sends the message and returns the icon. Both users store the result in Tray_, so at most one icon exists, whichever of them needs it first.

The fallback asks isSystemTrayAvailable when the failure arrives, because a tray may have appeared or gone in the meantime. If there is no tray, the remaining option in this file is the log. The existing one-time message does not fit, since it says that changes are shown in the watchlist window, which the caller has not been asked to do here. I write a separate qInfo line with the title and the D-Bus error text. It appears for each affected notification, because each one is a different signal.

Lifetime needs some care. The watcher is a child of the notifier, and the connection uses the notifier as its context, so destroying the notifier while a call is pending runs no code on a dead object. The watcher deletes itself once it has finished. The lambda holds its own copies of title and text, because the references passed to Show may no longer be valid by then.

Shown_ keeps its meaning. It goes up in Show when the notification is handed over, and the fallback does not touch it, so a notification that moves from the service to the tray counts once. I leave Way() alone as well, since a late answer could otherwise overwrite the result of a newer probe. One limit remains: some desktop integrations of Qt probably send tray messages through the same notification service, and there the fallback may fail too.

A test can use SetAvailability to force Service while no session bus is connected. Show should then return Service, Shown() should be 1, and on a platform without a tray the info line should contain the title. A fuller test would register a small service on a private bus that answers Notify with an error, and check that the reason reaches the log after the event loop has run. A successful answer should produce neither a tray message nor a log line.

@@ -2,14 +2,18 @@
  * Sends a desktop notification by whichever way the session offers: the freedesktop notification
  * service over the session D-Bus, else a system tray message, else nothing. The way is probed
  * again at each Show, and a test can replace the probe through SetAvailability. Show counts what
- * was delivered and, when there is no way at all, says so once in the log.
+ * was delivered and, when there is no way at all, says so once in the log. A notification that the
+ * service fails to take goes to the tray afterwards; without a tray the log names it.
  */
 #include "gui/DesktopNotifier.h"
 
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QSystemTrayIcon>
 #include <QVariantMap>
 #include <QtGlobal>
@@ -23,12 +27,29 @@
 const QString NotificationService = QStringLiteral("org.freedesktop.Notifications");
 const QString NotificationPath = QStringLiteral("/org/freedesktop/Notifications");
 constexpr int TrayMessageMs = 10000;
+// How long the service may take to answer before the notification counts as not taken.
+constexpr int ServiceAnswerMs = 5000;
 
 // The service counts only when the session bus is connected and the name is registered on it.
 bool ServiceRuns() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface()) return false;
     return bus.interface()->isServiceRegistered(NotificationService).value();
+}
+
+// Shows a tray message and returns the icon it came from: the given one or, when there is none
+// yet, a new one that belongs to the owner.
+QSystemTrayIcon* ShowInTray(QSystemTrayIcon* tray, QObject* owner, const QString& title,
+                            const QString& text) {
+    // The tray icon is made only when first needed.
+    if (!tray) {
+        tray = new QSystemTrayIcon(QApplication::windowIcon(), owner);
+        tray->setToolTip(QApplication::applicationName());
+    }
+    // A tray message needs the icon shown first.
+    tray->show();
+    tray->showMessage(title, text, QSystemTrayIcon::Information, TrayMessageMs);
+    return tray;
 }
 
 } // namespace
@@ -77,19 +98,33 @@
         // app name, id to replace (none), icon, summary, body, actions, hints, timeout (the server's).
         call << QApplication::applicationName() << 0u << QStringLiteral("kestrova") << title << text
              << QStringList() << QVariantMap() << -1;
-        // The answer (the notification's id) is not needed: the call does not wait for it.
-        QDBusConnection::sessionBus().asyncCall(call);
+        // The tray is looked for when the failure is known, not when the call is made.
+        const auto onFailed = [this, title, text](const QDBusError& error) {
+            if (QSystemTrayIcon::isSystemTrayAvailable()) {
+                Tray_ = ShowInTray(Tray_, this, title, text);
+                return;
+            }
+            qInfo("The notification service did not take \"%s\" and there is no tray: %s",
+                  qPrintable(title), qPrintable(error.message()));
+        };
+        // Show does not wait for the answer; of the answer only a failure matters, not the id.
+        const QDBusPendingCall answer = QDBusConnection::sessionBus().asyncCall(call, ServiceAnswerMs);
+        if (answer.isFinished()) {
+            // Without a connection the call fails at once, and a watcher would never report it.
+            if (answer.isError()) onFailed(answer.error());
+        } else {
+            auto* watcher = new QDBusPendingCallWatcher(answer, this);
+            connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                    [onFailed](QDBusPendingCallWatcher* done) {
+                        if (done->isError()) onFailed(done->error());
+                        done->deleteLater();
+                    });
+        }
     } else if (way == TWay::Tray) {
-        // The tray icon is made only when first needed and is owned by the notifier.
-        if (!Tray_) {
-            Tray_ = new QSystemTrayIcon(QApplication::windowIcon(), this);
-            Tray_->setToolTip(QApplication::applicationName());
-        }
-        // A tray message needs the icon shown first.
-        Tray_->show();
-        Tray_->showMessage(title, text, QSystemTrayIcon::Information, TrayMessageMs);
+        Tray_ = ShowInTray(Tray_, this, title, text);
     }
     // Counts only notifications handed to a service or tray, not whether they reached the screen.
+    // One that moves from the service to the tray is counted once, here.
     if (way != TWay::None) ++Shown_;
     if (way == TWay::None && !WarnedNone_) {
         // Said once, where a user who looks for the missing notifications finds it.
